The fault tests of the simulated DVR leave several switchable faults without a check in this suite: a refused login, a login that gets no reply, an open request that gets no reply, an open reply naming the wrong channel, video bodies padded with zeros, and a stream that stalls after a number of pictures. If one of these stopped working, client tests relying on it could pass without meeting the fault. Please cover these six on the wire, and check that silence is deliberate and not a lost request or a closed link. Simulator behaviour must stay as it is.

The suite switches on one fault at a time and looks at the bytes that reach a client. The cases around the places I am touching set `shortVideoBody`, `closeChannelAfterFrames`, `dropAfterFrames` and `dropOnLogin`. `dvrsim::Faults` also declares `refuseLogin`, `silentLogin`, `silentOpen`, `openReplyChannel`, `padPictureTo` and `stallAfterFrames`, and this suite has no case for them. The end-to-end tests, the benchmarks and the demo site use the simulator, so a fault that quietly does nothing weakens whatever is built on it.

The missing piece is only observation: the faults exist and their intended effect is stated in the comments of `dvrsim::Faults`. So I add tests and leave the simulator alone. I take each expectation from that stated effect. Where the statement does not settle a detail, I choose a check that does not depend on it.

`openReplyChannel` is the first such detail. The field makes every open reply name a given channel instead of the requested one, but I do not want the test to assume where in the body the channel sits. I start a second simulator with a default `Config` and use its replies as the reference. With the fault set to 9, asking for channel 2 must produce the same result and body that the plain simulator gives when asked for channel 9.

That comparison would prove nothing if all open replies had the same body. The test therefore first asserts that the plain replies for channels 2 and 9 differ. After that it asks the faulty simulator for channels 2, 3 and 4, because the fault applies to every open reply and not just the first. Today a simulator that ignored the setting and answered with channel 2 would pass this suite; with the new case the body comparison fails for channel 2.

These five openings all need a login, an open request and a read up to the reply. I put that in a small helper, `OpenReply`, beside `UpToNextReply`. It opens its own connection for each call, so pictures from an earlier opening cannot get in the way. It uses `EXPECT` checks, since it returns a value and cannot use `ASSERT`, and it falls back to an empty `Msg` when no reply comes.

For the two silent faults, the obvious approach is to wait for a timeout and conclude that nothing came. That costs the full client timeout of five seconds, and it cannot tell a silent simulator from a dead one. `UpToNextReply` is the better tool: it sends a hardware info request and collects what comes before the answer. Requests are answered in order, so a reply to the earlier request would have to be among the collected messages. The arrival of the hardware reply also shows that the link is still open.

Silence has another harmless-looking cause, though: the simulator also sends no reply to a request whose body does not fit the layout. A badly built request would then make the test pass for the wrong reason. So both silent cases look at the recorded requests and require `wellFormed` to be true. The login case also checks the user name `admin`, and the open case checks that the decoded channel is 3.

The indexes follow from what each client sends. `LoginSequence` sends four requests, so the open request has index 4 and the following hardware request brings the total to six. In the silent login case the login is request 0 and the hardware request makes two. I wait for those totals with `WaitForRequests` before indexing, as the test for `dropOnLogin` already does.

In the silent login case I can demand that nothing at all comes before the hardware reply, because heartbeats are off by default and nobody is logged in. In the silent open case I only reject an open reply. Whether pictures still flow after an unanswered open is not stated, so the test should not fix it either way.

A refused login must carry the result 0xF0010000. I send the account that the default configuration accepts, so the refusal can only come from the fault and not from a wrong password. The check runs twice, because the fault covers every login. Each attempt uses a new `Client`, since nothing says whether the link survives a refusal.

For `padPictureTo` I use 50000 bytes. The pictures are 160x120, which is 28800 bytes as uncompressed YUV 4:2:0, so the compressed picture is very probably far below the target and the padding has work to do. Each body must be exactly 50000 bytes long. I deliberately do not check the picture size word at offset 14, because the field's description does not say whether it counts the padding.

To show that the extra bytes are zeros after the picture, the test strips trailing zeros and looks at what is left. A JPEG begins with 0xFFD8 and ends with 0xFFD9, and the last of those bytes is not zero, so stripping cannot eat into the picture. The remaining body must be shorter than 50000 bytes, have 0xFFD8 at offset 29 and end in 0xFFD9. Without padding the size check fails at once, and with random filler the end marker check would almost certainly fail. Two pictures in a row confirm that the padding is not limited to the first.

A stall after two pictures should deliver pictures 1 and 2, then a 12-byte video header and nothing more. Here `UpToNextReply` is no help, because the hardware reply must stay away too. I read the header with `ReadExact`, since `Read` would wait for a body, and require a length above the 29-byte prefix. Then I send a hardware request and expect that not even one further byte arrives. This case does need a timeout, so its client uses 1000 ms instead of the default. A final check that the stream has not ended separates a stall from a dropped connection.

I leave the two faults that reset the link or send a picture at one byte per second out of this work. What a client still receives around a reset depends partly on the network stack, and the slow one needs its own timing rules. For the six covered here, the effects to pin down are the refusal code, the two silences with their recorded requests, the substituted channel, the padding and the stall. The existing cases keep their checks unchanged.

@@ -40,6 +40,17 @@
   // received until then.
   EXPECT_TRUE(c.ReadUntil(kResHwInfo, &before));
   return before;
+}
+
+// Logs in on a connection of its own, opens the channel and returns the reply
+// to the open request.
+Msg OpenReply(const Simulator& sim, uint8_t channel) {
+  Client c(sim.Port());
+  EXPECT_EQ(c.LoginSequence().result, 1u);
+  c.Send(kReqChOpen, OpenBody(channel));
+  const auto reply = c.ReadUntil(kResChOpen);
+  EXPECT_TRUE(reply);
+  return reply.value_or(Msg{});
 }
 
 }  // namespace
@@ -137,6 +148,36 @@
   EXPECT_EQ(next->body.size(), 2u);
 }
 
+TEST(DvrSimFaults, OpenReplyNamesTheConfiguredChannel) {
+  // A DVR without faults shows what an open reply for channel 9 looks like.
+  auto plain = Started(Config{});
+  const Msg two = OpenReply(*plain, 2);
+  const Msg nine = OpenReply(*plain, 9);
+  ASSERT_NE(two.body, nine.body);
+
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.openReplyChannel = 9; }));
+  for (uint8_t channel = 2; channel < 5; ++channel) {
+    const Msg reply = OpenReply(*sim, channel);
+    EXPECT_EQ(reply.result, nine.result) << int{channel};
+    EXPECT_EQ(reply.body, nine.body) << int{channel};
+  }
+}
+
+TEST(DvrSimFaults, SilentOpenLeavesTheRequestUnanswered) {
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.silentOpen = true; }));
+  Client c(sim->Port());
+  ASSERT_EQ(c.LoginSequence().result, 1u);
+  c.Send(kReqChOpen, OpenBody(3));
+  for (const Msg& m : UpToNextReply(c)) EXPECT_NE(m.id, kResChOpen);
+  // A malformed request would get no reply either, so the recorded one is checked. The login
+  // sequence is requests 0 to 3.
+  ASSERT_TRUE(sim->WaitForRequests(6, 2000));
+  const auto request = sim->Requests()[4];
+  EXPECT_EQ(request.id, kReqChOpen);
+  EXPECT_TRUE(request.wellFormed);
+  EXPECT_EQ(request.channel, 3);
+}
+
 TEST(DvrSimFaults, ShortVideoBodiesComeBeforeTheFirstPicture) {
   auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.shortVideoBody = true; }));
   Client c(sim->Port());
@@ -182,6 +223,27 @@
   tjDestroy(tj);
 }
 
+TEST(DvrSimFaults, VideoBodiesArePaddedWithZeros) {
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.padPictureTo = 50000; }));
+  Client c(sim->Port());
+  ASSERT_EQ(c.LoginSequence().result, 1u);
+  c.Send(kReqChOpen, OpenBody(0));
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    const auto m = c.ReadUntil(kResVideo);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->body.size(), 50000u);
+    EXPECT_EQ(U32(m->body, 18), seq);
+    // A JPEG starts with 0xFFD8 and ends with 0xFFD9, so without the trailing zeros the body
+    // must end exactly where the picture does.
+    std::vector<uint8_t> body = m->body;
+    while (!body.empty() && body.back() == 0) body.pop_back();
+    EXPECT_LT(body.size(), 50000u);
+    ASSERT_GT(body.size(), 33u);
+    EXPECT_EQ(U16(body, 29), 0xFFD8u);
+    EXPECT_EQ(U16(body, body.size() - 2), 0xFFD9u);
+  }
+}
+
 TEST(DvrSimFaults, ChannelClosedUnaskedAfterNPictures) {
   auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.closeChannelAfterFrames = 3; }));
   Client c(sim->Port());
@@ -199,6 +261,27 @@
   for (const Msg& m : UpToNextReply(c)) EXPECT_NE(m.id, kResVideo);
 }
 
+TEST(DvrSimFaults, StallAfterNPicturesSendsAHeaderThenNothing) {
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.stallAfterFrames = 2; }));
+  // The test waits for bytes that must not come, hence the shorter timeout.
+  Client c(sim->Port(), 1000);
+  ASSERT_EQ(c.LoginSequence().result, 1u);
+  c.Send(kReqChOpen, OpenBody(0));
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    const auto m = c.ReadUntil(kResVideo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(U32(m->body, 18), seq);
+  }
+  std::vector<uint8_t> h, more;
+  ASSERT_TRUE(c.ReadExact(12, &h));
+  EXPECT_EQ(U32(h, 0), kResVideo);
+  EXPECT_GT(U32(h, 8), 29u);
+  // Neither the announced body nor a reply to a new request follows, yet the link stays open.
+  c.Send(kReqHwInfo);
+  EXPECT_FALSE(c.ReadExact(1, &more));
+  EXPECT_FALSE(c.SeesEndOfStream());
+}
+
 TEST(DvrSimFaults, ConnectionDroppedAfterNPictures) {
   auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.dropAfterFrames = 2; }));
   Client c(sim->Port());
@@ -212,6 +295,18 @@
   // The DVR itself carries on.
   Client again(sim->Port());
   EXPECT_EQ(again.LoginSequence().result, 1u);
+}
+
+TEST(DvrSimFaults, EveryLoginIsRefused) {
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.refuseLogin = true; }));
+  // The account is the right one, so only the fault can be the reason for the refusal.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Client c(sim->Port());
+    c.Send(kReqLogin, LoginBody("admin", "1234"));
+    const auto reply = c.ReadUntil(kResLogin);
+    ASSERT_TRUE(reply) << attempt;
+    EXPECT_EQ(reply->result, 0xF0010000u) << attempt;
+  }
 }
 
 TEST(DvrSimFaults, DropOnLoginClosesWithoutReply) {
@@ -229,6 +324,19 @@
   // Request index 1 is the login, so the simulator received it before closing.
   ASSERT_TRUE(sim->WaitForRequests(2, 2000));
   EXPECT_EQ(sim->Requests()[1].id, kReqLogin);
+}
+
+TEST(DvrSimFaults, SilentLoginKeepsTheLinkOpen) {
+  auto sim = Started(WithFaults([](dvrsim::Faults& f) { f.silentLogin = true; }));
+  Client c(sim->Port());
+  c.Send(kReqLogin, LoginBody("admin", "1234"));
+  // The hardware reply still comes, and nothing comes before it.
+  EXPECT_TRUE(UpToNextReply(c).empty());
+  ASSERT_TRUE(sim->WaitForRequests(2, 2000));
+  const auto request = sim->Requests()[0];
+  EXPECT_EQ(request.id, kReqLogin);
+  EXPECT_TRUE(request.wellFormed);
+  EXPECT_EQ(request.user, "admin");
 }
 
 TEST(DvrSimFaults, LiveActionsReachTheOpenConnection) {
